The public XAF sample files are all checked inside a single test. When one sample is missing, the test is skipped at that point and the samples after it are never imported, so a partial set of samples tells us much less than it could. It is also impossible to run one sample alone, and the test list does not show which files were checked.

Please make every sample file a test in its own right, recognisable by its file name and selectable with the usual test filter. The checks made on each file must stay as they are.

ImportWithoutErrorAndBalance holds an array of Sample values and loops over it, so gtest sees one test whatever the number of files. Inside the loop each round calls SetUp() and newDatabase() by hand to get back to a clean start, because the fixture object is shared by all rounds. That works, but it rebuilds in the test something gtest already does between tests.

The real cost shows at SORVEX_NEED_TEST_DATA(file). That macro uses GTEST_SKIP, or GTEST_FAIL when CI is set, and both return from the enclosing function. Here the enclosing function is the whole test body, so the return leaves the loop as well as the round. A fatal assertion anywhere in the loop has the same effect. The outcome for one file therefore decides whether the files after it are looked at.

Take a checkout where only the first sample is absent. At present the macro skips in the first round, the whole test is reported as skipped, and xaf32/XmlAuditfileFinancieel3.2_test.xml, the last entry, is never opened even though it is there. With a test per sample, the first one is reported as skipped and the last one still runs as Public/Xaf3SampleFilesTest.ImportWithoutErrorAndBalance/XmlAuditfileFinancieel3_2_test. Under CI the missing file still fails, but only its own test does.

I could keep the loop, collect the missing files and skip at the end. That would cover absent samples, but a fatal assertion would still cut the loop short, and nobody could run one file alone. A value-parameterised suite solves all of this with what gtest offers. The macro needs no change, since returning from a function that handles one sample is exactly the right reach for it.

For the structure, I turn the array into a function Samples() that returns a std::vector<Sample>, and I move the loop body into a fixture member, importAndCheck(const Sample& s). The entries and the checks can then stay as they stand, including every message that ends in s.file. The TEST_P body is a single call with GetParam(), so when the macro returns early from importAndCheck, there is nothing left in the test that could run by mistake. The fixture gains ::testing::WithParamInterface<Sample> next to XmlImportTest, so it keeps the import and query helpers.

The manual SetUp() and newDatabase() calls become unnecessary. gtest constructs a new fixture for each parameter and calls SetUp() itself, and the fixture's TempDir member gives every test a folder of its own, so the database path starts out empty. The job options and the error report are process-wide, but SetUp() resets them before every test, just as the manual call does for every round now. Calling it a second time would only hide the fact that the tests are independent.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. SampleName takes the stem of the path and replaces any other character with an underscore, so the dot in 3.2 becomes an underscore and the folder and extension disappear. Two samples with the same stem in different folders would clash, and gtest rejects duplicate names at start-up, so such a clash could not pass unnoticed. The unsigned char cast keeps std::isalnum defined for any byte.

I also give Sample a PrintTo that writes its file. Without it gtest prints a parameter of this type as raw bytes. For a struct made mostly of pointers those bytes say nothing to a reader and can differ from one run to the next, which is awkward for any tool that reads the test list. With it, the listing and a failure message show the path of the sample.

The checks themselves are what pins the behaviour down, and they apply to each file as before. One visible difference is the test's full name: it now has the prefix Public/ and the sample's name at the end. An exact filter on the old name would find nothing, so I still have to check that no build script uses one; a filter such as *Xaf3SampleFilesTest* continues to match. The comment at the top of the file should say that each file is its own test, so that someone who adds a sample knows that an entry in Samples() is enough.

@@ -1,9 +1,17 @@
 // The public XAF 3.1 and 3.2 sample files import whole: every trLine is a
-// line, and the debit and credit totals are the file's.
+// line, and the debit and credit totals are the file's. Each file is a test of
+// its own, named after it: one that is missing or fails leaves the others to
+// run, and --gtest_filter can choose one. A new sample only needs an entry in
+// Samples().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "formats/xml/import_fixture.h"
 #include "support/test_data.h"
@@ -22,10 +30,21 @@
   int readBlocks = 1;               // the report blocks of the reading
 };
 
-class Xaf3SampleFilesTest : public XmlImportTest {};
+// How gtest shows a sample in its listing and in a failure: by its file,
+// instead of the bytes of the struct.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
 
-TEST_F(Xaf3SampleFilesTest, ImportWithoutErrorAndBalance) {
-  const Sample samples[] = {
+// The last part of a sample's test name: the file name without folder and
+// extension, with "_" for what gtest does not allow in a name.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<Sample> Samples() {
+  return {
       // Its relation type "D" is none of the schema's (B C O S).
       // Its obLines have no side: they take that of their sign, named in a
       // block of their own.
@@ -37,9 +56,13 @@
       {"xaf32/XmlAuditfileFinancieel3.2_test.xml", 1, 1, "0.00", "3.14",
        "Sommige relaties die voorkomen in de transactieregels komen niet voor in de relatietabel."},
   };
-  for (const auto& s : samples) {
-    SetUp();
-    newDatabase();
+}
+
+class Xaf3SampleFilesTest : public XmlImportTest, public ::testing::WithParamInterface<Sample> {
+ protected:
+  // Imports the sample into the test's own empty database and checks what it
+  // gave. Returns early when the sample is missing, so a test calls it last.
+  void importAndCheck(const Sample& s) {
     const auto file = TestData(s.file);
     SORVEX_NEED_TEST_DATA(file);
     const std::string text = ReadFile(file);
@@ -77,7 +100,11 @@
         << s.file;
     EXPECT_EQ(count("Algemeen"), 1) << s.file;
   }
-}
+};
+
+TEST_P(Xaf3SampleFilesTest, ImportWithoutErrorAndBalance) { importAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Public, Xaf3SampleFilesTest, ::testing::ValuesIn(Samples()), SampleName);
 
 }  // namespace
 }  // namespace sorvex::test
